Preparing and checking a benchmark run does too much work per font. Counting the filed fonts asks the file system about every copy separately, up to twice each. Making the links takes the same few source paths apart again for every link, and making the drop files sets up a new output stream for each one. With large font counts this slows the benchmark around the runs it measures. Make these steps cheaper per file. Counts, link names, file contents and the shuffled order must stay the same. Needing read permission on the folders being checked is acceptable.

The three functions that work per font are CountFiled, MakeCopies and MakeDropFiles, and the caller chooses how many fonts they handle. The benchmark's main program calls MakeCopies for a warm-up of 20 links and then for the floor, program and script folders with its own font count. Any per-file waste is therefore repeated for several folders. This work probably lies outside the timed sections, which still has to be checked in main, but it lengthens every benchmark session and disturbs the file system caches between runs.

CountFiled is the worst of the three. For each copy it calls fs::exists on the original path, and when that path is gone it calls fs::exists again on the same file name under the family subfolder. Each call is a separate status query that resolves a whole path. Yet the copies from one MakeCopies call all sit in one folder, and their families come from a short list of sources. The same few directories are therefore resolved again and again to answer questions that one listing of each could answer together.

Take 1000 copies in one folder, made from two sources with the families Alpha and Beta, after a run that files them all. The present lines make 2000 fs::exists calls and return 1000. The new lines list the folder, its Alpha subfolder and its Beta subfolder, so three listings answer all 2000 lookups, and the result is again 1000. If the run files nothing, the present lines make 1000 calls and return 0. The new lines list only the parent folder and also return 0, because the && still stops before the family subfolder is asked for.

I put the directory reading into a helper, NamesIn, which returns the names in a folder as an unordered_set. CountFiled keeps the results in a map keyed by folder path and fills an entry on first use. I prefer this to listing everything up front, because CountFiled receives a plain vector of FontCopy and nothing in its signature promises a single parent folder. Filling on demand handles copies from several folders with the same code. References into an unordered_map also stay valid when it grows, so returning a reference to a listing is safe.

The helper has to agree with fs::exists in the awkward cases. A family subfolder that was never created is an ordinary outcome of a failed run, and fs::exists answers false for it, as it does when a path component is not a directory. NamesIn therefore returns an empty set for those two errors and throws a filesystem_error for any other. A dangling symbolic link has a directory entry although fs::exists says false, so I insert a name only when entry.exists() holds. For regular files the entry usually carries its type already, so that check should rarely need a query of its own.

Two smaller differences deserve a decision. A bare file name has an empty parent path, and opening an empty path as a directory fails, although fs::exists on the bare name works. NamesIn therefore lists "." in that case. Listing also needs read permission on the folder, whereas a status query needs only search permission. MakeCopies creates the parent folder itself and the filing program presumably creates the family folders under the same user, so I accept that and let the error surface as an exception instead of a wrong count.

The order of the two listings matters if files are still moving while CountFiled runs. The parent folder is listed before any of its family subfolders, just as the present code checks the original path first. A file that moves after the parent listing is still recorded there and is simply not counted yet. I don't expect the benchmark to count during a run, but this order avoids counting a file before it has left its original place.

In MakeCopies the link's path is built from scratch on every turn of the loop. It constructs an fs::path from the source, extracts its stem and extension, and joins them with the folder and the index. Only the index changes between links of the same source. I work out the source path, the prefix and the extension once per source, and the loop then joins just three strings. With five sources, link 7 still takes sources[2], and a source named A.ttf still gives A-7.ttf. The hard link call itself remains and probably dominates, so the gain here is modest.

Both MakeCopies and MakeDropFiles grow their vectors without reserving, although the final size is known from count. Reserving needs some care, because count is an int. A negative count makes either loop run zero times today, while converting it straight to std::size_t would ask for an enormous allocation and throw. Clamping with std::max(count, 0) keeps the present result, an empty vector.

MakeDropFiles constructs and destroys a temporary std::ofstream for every file. One stream that is opened, written and closed per file avoids the repeated setup. Reuse does not let a failure spread, because a successful open clears the stream state, so a file that cannot be created is skipped silently, as it is now, and the next one is still written. I considered making one file and hard-linking the others to it, but the drop files would then share an inode, which changes the input the benchmark gives the program. The paths are still generated in index order, so the shuffle with seed 42 yields the same sequence.

A test should pin down the counts rather than the speed. It can make copies from two small sources, move some into their family subfolders, leave some in place and delete one, and then expect only the moved ones to be counted. A case with no family subfolder at all should give 0 without throwing. It is also worth checking link names across more than one round of the sources, that a count of 0 gives empty vectors, and that every drop file holds exactly one zero byte.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/Shell.h"
 #include "framework/Strings.h"
@@ -45,6 +49,28 @@
     return family;
 }
 
+using Names = std::unordered_set<std::string>;
+
+// The names in folder, read in one pass; none when there is no such folder. Any other error
+// throws. A dangling link is left out, since fs::exists is false for it.
+Names NamesIn(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {};
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot list folder", folder, error);
+    }
+    Names names;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.exists()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<FontCopy> PrepareSources(const std::string& store, const std::string& spot) {
@@ -67,27 +93,51 @@
 std::vector<FontCopy> MakeCopies(const std::vector<FontCopy>& sources, const std::string& folder,
                                  int count) {
     fs::create_directories(folder);
+    // What a link's path takes from its source, worked out once per source.
+    struct LinkParts {
+        fs::path from;
+        std::string prefix;
+        std::string extension;
+    };
+    std::vector<LinkParts> parts;
+    for (const FontCopy& source : sources) {
+        const fs::path from(source.path);
+        const std::string prefix = folder + "/" + from.stem().string() + "-";
+        parts.push_back({from, prefix, from.extension().string()});
+    }
     std::vector<FontCopy> copies;
+    copies.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         // Sources are taken in turn. With five sources, copy 7 uses sources[2] (7 % 5), and for a
         // source named "A.ttf" it is named "A-7.ttf".
-        const FontCopy& source = sources[static_cast<std::size_t>(i) % sources.size()];
-        const fs::path from(source.path);
-        const std::string path = folder + "/" + from.stem().string() + "-" + std::to_string(i) +
-                                 from.extension().string();
-        fs::create_hard_link(from, path);
-        copies.push_back({path, source.family});
+        const std::size_t turn = static_cast<std::size_t>(i) % sources.size();
+        const LinkParts& link = parts[turn];
+        std::string path = link.prefix + std::to_string(i) + link.extension;
+        fs::create_hard_link(link.from, path);
+        copies.push_back({std::move(path), sources[turn].family});
     }
     return copies;
 }
 
 int CountFiled(const std::vector<FontCopy>& copies) {
+    // A run's links share one folder and a few families, so each folder is listed once, when it
+    // is first asked for, and the links are looked up in the listings.
+    std::unordered_map<std::string, Names> listings;
+    const auto listingOf = [&listings](const fs::path& folder) -> const Names& {
+        const auto [listing, isNew] = listings.try_emplace(folder.string());
+        if (isNew) {
+            listing->second = NamesIn(folder);
+        }
+        return listing->second;
+    };
     int filed = 0;
     for (const FontCopy& copy : copies) {
         const fs::path path(copy.path);
+        const fs::path folder = path.parent_path();
+        const std::string name = path.filename().string();
         // Filed means both: the original path is gone, and a file of the same name sits in the
         // family subfolder beside it.
-        if (!fs::exists(path) && fs::exists(path.parent_path() / copy.family / path.filename())) {
+        if (!listingOf(folder).contains(name) && listingOf(folder / copy.family).contains(name)) {
             ++filed;
         }
     }
@@ -96,12 +146,18 @@
 
 std::vector<std::string> MakeDropFiles(const std::string& folder, int count) {
     fs::create_directories(folder);
+    const std::string prefix = folder + "/Font";
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // One stream serves all files; a successful open clears the state a failed one left.
+    std::ofstream file;
     for (int i = 0; i < count; ++i) {
-        paths.push_back(folder + "/Font" + std::to_string(i) + (i % 2 ? ".ttf" : ".otf"));
+        paths.push_back(prefix + std::to_string(i) + (i % 2 ? ".ttf" : ".otf"));
         // Each file holds one zero byte, and odd indices get .ttf, even ones .otf. The fixed seed
         // 42 gives the same shuffled order on every run.
-        std::ofstream(paths.back()).put('\0');
+        file.open(paths.back());
+        file.put('\0');
+        file.close();
     }
     std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
     return paths;
